The damage widget tests repeat themselves. Three of them open with the same one-second wait, and its reason is given beside only one. The 0.2 s gap is spelled out as a number in each wait and bound that uses it. Most checks on what has been shown compare only how many messages arrived, so a wrong hit in the right quantity would pass. Please have the shared waits and the expected gap stated once, and have these checks compare the damage numbers in order. The existing timing, critical-hit and queue checks must stay as strict as they are.

These tests follow one pattern: wait, queue a few hits, run frames, then look at `shown`. Each test writes that pattern out by hand, so the same facts about pacing appear several times. The wait `RunFor(1.0)` comes before the first hit in three tests, but only one of them says that its purpose is to let the widget's interval run out. A reader of the pause test or the clear test has to find that reason elsewhere.

The expected gap has the same problem. The literal 0.2 appears in two calls of `RunFor(0.2 + kDelta)` and again in both bounds on `gap`. These four uses describe one expectation, yet nothing ties them together. If the intended pace ever changes, someone has to find each of them and decide whether it is the same 0.2.

The more interesting weakness is in the count checks. Outside the ordering test, the checks compare `shown.size()` and never look at which hit arrived. Take the end of the clear test: hits 4 and 5 are queued after hit 1 has been shown, one frame runs, and the size must be 2. If the widget sent 5 before 4, the size would still be 2 and the test would pass. Comparing the damage values gives 1, 5 against an expected 1, 4, and that fails.

So I want one small helper, `ShownDamages()`, which copies the `damage` field of each entry in `shown` into a `std::vector<int>`. GoogleTest already compares and prints vectors, so a single assertion covers count, values and order, and a failure shows both lists. I prefer this to a helper that does the asserting itself, because a failure inside such a helper would be reported at the helper's line, and a fatal one would leave only the helper and not the test.

In the ordering test, the separate size check and three damage checks become one `ASSERT_EQ` against 10, 20, 30. It has to be an ASSERT because the following lines index `shown[1]` and `shown[0]`. Vector equality includes the size, so a short list still ends the test before any of those reads. The check that `shown[1]` is critical stays separate, since the list holds only damage. One thing does change on failure: if the hits arrive as 10, 30, 20, the present test reports each mismatch and goes on to the gaps, whereas the new one stops at the list. I accept that, because the printed lists explain the failure better and the test fails either way.

For the gap I add a constant, `kShowGap`, set to 0.2 in the test code. `DamageWidget` has a public `kInterval` of 0.2f, and reading that would be shorter, but it would loosen the test: setting the widget's constant to half a second would move the expected bounds along with it. The tests should hold the pace independently, so the number stays written out here, once, with a comment that says why.

The type matters a little too. `kShowGap` is a `double`, like the literal it replaces, so `kShowGap + kDelta` is the same arithmetic as `0.2 + kDelta`. Both come to about 0.21667 s, which is 13 frames at 60 frames a second once `RunFor` has taken off its small margin. The bounds keep their values as well: at least 0.2 minus 1e-4, and at most 0.2 plus one frame plus 1e-4. A 12-frame gap and a 13-frame gap both still pass.

The waits become `LetFirstIntervalPass()` and `RunOneGap()`, named for what they achieve. I do not replace every `RunFor(1.0)`. In the clear test, the waits after `Clear()` and after `DestroyImmediate` serve another purpose: they give dropped hits ample time to show up by mistake. Using the first-interval name there would be misleading, so they keep the plain call. The one-second run in the ordering test, which lets the remaining hits come out, stays for the same reason.

I considered a helper that queues several hits from a list, but it would not earn its place. The runs of `Hit` calls are short, and in the ordering test one of them passes the critical flag, so that test would need the plain form anyway.

The sharpened lists follow from what the tests already establish. Queued hits come out in order, so the pause test expects 1 while paused and 1, 2 after one more gap. The test of a new widget expects only 5. The clear test expects 1 before and after clearing, then 1, 4 both before and after the monster is destroyed. That last comparison reads only the fixture's own copies, so it touches neither `monster` nor `widget` once they point to destroyed objects. The `pendingCount()` check after `Clear()` stays, because it looks at the queue directly.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
+// The least game time, in seconds, expected between two damage numbers. It is written out here so
+// that the checks do not follow the widget's own constant.
+constexpr double kShowGap = 0.2;
+
+using Damages = std::vector<int>;
 
 class DamageWidgetTest : public ::testing::Test {
 protected:
@@ -66,6 +71,18 @@
     void Hit(int damage, bool criti = false) {
         widget->DisplayDamage(HitInfo(monster, damage, criti));
     }
+    // Lets the interval that a new widget starts with run out, so the next hit shows in the next
+    // frame.
+    void LetFirstIntervalPass() { RunFor(1.0); }
+    // Runs for the gap and one frame more, which is enough for the next queued hit to show.
+    void RunOneGap() { RunFor(kShowGap + kDelta); }
+    // The damage of each message received so far, in order of arrival.
+    Damages ShownDamages() const {
+        Damages damages;
+        for (const Shown& each : shown)
+            damages.push_back(each.damage);
+        return damages;
+    }
 
     std::unique_ptr<engine::Engine> _engine;
     engine::GameObject* monster = nullptr;
@@ -74,20 +91,17 @@
 };
 
 TEST_F(DamageWidgetTest, HitsQueuedTogetherShowInOrderAboutPointTwoSecondsApart) {
-    RunFor(1.0);  // the widget has been idle: its interval has run out
+    LetFirstIntervalPass();
     Hit(10);
     Hit(20, true);
     Hit(30);
     const double queuedAt = engine::Time::time();
     Frame();
-    ASSERT_EQ(shown.size(), 1u) << "the first hit shows in the next frame";
+    ASSERT_EQ(ShownDamages(), (Damages{10})) << "the first hit shows in the next frame";
     RunFor(1.0);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(ShownDamages(), (Damages{10, 20, 30}));
 
-    EXPECT_EQ(shown[0].damage, 10);
-    EXPECT_EQ(shown[1].damage, 20);
     EXPECT_TRUE(shown[1].criti);
-    EXPECT_EQ(shown[2].damage, 30);
     EXPECT_EQ(shown[0].hiter, monster);
     EXPECT_NEAR(shown[0].time - queuedAt, kDelta, 1e-4);
     // The interval must fall below zero, so a gap is 0.2 s rounded up to whole frames.
@@ -95,8 +109,8 @@
         // At 60 frames a second, 12 frames make 0.2 s and 13 make about 0.217 s; the bounds accept
         // both.
         const double gap = shown[i].time - shown[i - 1].time;
-        EXPECT_GE(gap, 0.2 - 1e-4) << i;
-        EXPECT_LE(gap, 0.2 + kDelta + 1e-4) << i;
+        EXPECT_GE(gap, kShowGap - 1e-4) << i;
+        EXPECT_LE(gap, kShowGap + kDelta + 1e-4) << i;
     }
 }
 
@@ -106,49 +120,49 @@
     Hit(5);
     Frame();
     EXPECT_TRUE(shown.empty());
-    RunFor(0.2 + kDelta);
-    ASSERT_EQ(shown.size(), 1u);
+    RunOneGap();
+    ASSERT_EQ(ShownDamages(), (Damages{5}));
 }
 
 TEST_F(DamageWidgetTest, NothingIsShownWhileGameTimeIsPaused) {
-    RunFor(1.0);
+    LetFirstIntervalPass();
     Hit(1);
     Hit(2);
     Frame();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(ShownDamages(), (Damages{1}));
     engine::Time::SetTimeScale(0.0f);
     // At normal speed 120 frames would be 2 s, ten times the interval the second hit is waiting
     // for.
     for (int i = 0; i < 120; ++i)
         Frame();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ShownDamages(), (Damages{1}));
     engine::Time::SetTimeScale(1.0f);
-    RunFor(0.2 + kDelta);
-    EXPECT_EQ(shown.size(), 2u);
+    RunOneGap();
+    EXPECT_EQ(ShownDamages(), (Damages{1, 2}));
 }
 
 TEST_F(DamageWidgetTest, ClearAndDestructionDropTheQueue) {
-    RunFor(1.0);
+    LetFirstIntervalPass();
     Hit(1);
     Hit(2);
     Hit(3);
     Frame();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(ShownDamages(), (Damages{1}));
     // One of the three hits has been shown, so two are still queued when the queue is cleared.
     widget->Clear();
     EXPECT_EQ(widget->pendingCount(), 0u);
     RunFor(1.0);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ShownDamages(), (Damages{1}));
 
     Hit(4);
     Hit(5);
     Frame();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(ShownDamages(), (Damages{1, 4}));
     // From here on `monster` and `widget` point to destroyed objects, so Hit must not be called
     // again.
     engine::GameObject::DestroyImmediate(monster);
     RunFor(1.0);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ShownDamages(), (Damages{1, 4}));
 }
 
 }  // namespace
